View/External Results and Options/External Solver leave the user guessing when the programs have moved on. With no solutions held, the results command says there is nothing to display, even if a program's solutions are being checked at that moment. If the program picked in the dialog has meanwhile left or lost its solutions, the document's solution store is emptied and zero results are shown. A problem meant for a program that has left goes nowhere without a word. The boxes should explain these cases, and a stale pick must leave the document's store alone.

I start with ShowExternalSolutions. It collects the programs that hold solutions, and if there are none it shows "No external solver solutions to display!" and returns. That text is the same whether no program has sent anything or a program's solutions are in the middle of a check. The second case is common with a large problem, because a check runs on its own thread and its result only counts once it is delivered. A user who reads the box then has no reason to try the command again a moment later.

The second gap comes after the dialog. The command passes whatever chooseProgram returns straight to LoadExternalSolutions. The list given to the dialog is a snapshot, and the dialog probably runs a nested event loop, so connections can close and problem changes can arrive while it is open. The comment in LoadExternalSolutions says what follows for a program that left or has no solutions: the store is still cleared and 0 results are reported. The user loses what the document was showing and gets nothing in exchange.

ChooseExternalSolver has the same weakness in a milder form. It calls SendProblem with the chosen number without looking at whether that program is still connected. Nothing reaches a program that has gone, and the command itself shows no box about it. At worst a description is probably rendered for nobody. The user believes the problem is on its way to a solver.

I want the fix in the two menu commands and not in LoadExternalSolutions. That function is public, and its comment documents clearing the store as its behaviour for a program without solutions, so a direct caller may depend on it. The commands are also where showBox and the dialog's list are at hand. LoadExternalSolutions therefore keeps its code, and I only extend its comment to say that ShowExternalSolutions no longer calls it for such a program.

For the empty case I need to know which programs have solutions under check. CheckingCount from the class looks like the obvious source, but it counts every entry in m_checking, including checks that have been told to stop. A program whose check was cancelled would then be announced as still being checked, although its result will be dropped. So I ask per program: it must have the current problem, and it must either have a text in m_checkWaiting or a running check whose stop flag is not set.

That test is a small lambda inside ShowExternalSolutions. It needs private members, and the class declaration stays as it is, so a lambda that captures this is the natural place. Both parts of the command use it: once over GetUserNumbers to count the programs, and once for the single program picked in the dialog. Going through GetUserNumbers also means that only connected programs are counted. A text waiting behind a stopped check is found through m_checkWaiting, so a program that has just replaced its solutions still counts once.

Take one connected program whose first solutions are being checked while nobody holds any. Today the box reads "No external solver solutions to display!" and nothing more. With the new lines the same sentence is followed by a line break and "The solutions of 1 program are still being checked." With 3 such programs the second line says "The solutions of 3 programs are still being checked." With none, StillChecked returns an empty string and the box text is exactly today's.

Now take a dialog that lists user 2, named "alpha", who disconnects before the user confirms. Today LoadExternalSolutions(2) finds no user, falls back to the empty set, clears the store and reports 0 results. With the new lines the box says "User#2: alpha has left, and its solutions went with it." and the document is not touched. For the send command the same pick gives "User#2: alpha has left: the problem was not sent." and SendProblem is not called.

A program that is still connected can also lose its solutions while the dialog is open, for instance because the problem changed or because newer solutions were refused. If it has already sent others that are under check, the box says so. Otherwise it says that the program no longer holds solutions to this problem. I keep these three reasons in one helper, WhyNoSolutions, so that the order of the tests is plain: a missing program comes first, then a pending check, then the general case.

The name in these boxes has to come from the list the dialog showed, since the user table no longer has an entry for a program that has left. ListedProgram looks the number up in that list and falls back to "User#2" alone when the name is empty or the number is not listed. The fallback avoids a label that ends in a bare colon, which a program that never registered a name could otherwise produce.

Several things stay as they are. A cancelled dialog still does nothing in either command, and so does a missing chooseProgram. A missing showBox still means no box, but the stale pick is skipped all the same, because protecting the store must not depend on someone listening. I leave a chosen program that has switched from slave to master alone: it is connected and can receive the problem, so sending it is still what the user asked for. The count helper takes a std::ptrdiff_t, since that is what std::count_if yields here, so I include cstddef.

A test should let chooseProgram itself call RemoveUser on the listed program before returning its number, which reproduces the race without a real dialog. It should expect one box with the program's label, and a document store that was neither cleared nor told of new results. A second test should hold a check's result undelivered, run the results command and look for the extra line, then deliver the result and see the dialog open. A third should confirm that the plain text is unchanged when no check is pending.

@@ -17,6 +17,7 @@
 #include "platform/Cancelled.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #ifdef __GLIBC__
@@ -63,6 +64,31 @@
 // 1,048,576 shows as "0 MB".
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// How a box names a program picked in the dialog: "User#2: name", or "User#2" without a name.
+// The name comes from the list the dialog showed, because a program that left has no entry now.
+std::string ListedProgram(const CServerObj::UserList& programs, int number) {
+    const std::string label = "User#" + std::to_string(number);
+    const auto listed = std::find_if(programs.begin(), programs.end(),
+                                     [number](const auto& program) { return program.second == number; });
+    if (listed == programs.end() || listed->first.empty()) return label;
+    return label + ": " + listed->first;
+}
+
+// What the results command adds to its box while solutions of that many programs are being
+// checked; empty for none.
+std::string StillChecked(std::ptrdiff_t programs) {
+    if (programs == 0) return "";
+    if (programs == 1) return "\nThe solutions of 1 program are still being checked.";
+    return "\nThe solutions of " + std::to_string(programs) + " programs are still being checked.";
+}
+
+// Why a program picked in the dialog has no solutions to show any more; follows its label.
+std::string WhyNoSolutions(bool connected, bool beingChecked) {
+    if (!connected) return " has left, and its solutions went with it.";
+    if (beingChecked) return " has sent new solutions, which are still being checked.";
+    return " no longer holds solutions to this problem.";
 }
 
 } // namespace
@@ -641,19 +667,50 @@
         return;
     }
     if (!chooseProgram) return;
+    const std::optional<int> chosen = chooseProgram(slaves);
     // Nothing is sent when the dialog is cancelled.
-    if (const std::optional<int> chosen = chooseProgram(slaves)) SendProblem(*chosen);
+    if (!chosen) return;
+    // The program may have left while the dialog was open.
+    if (FindUser(*chosen) == nullptr) {
+        if (showBox) showBox(ListedProgram(slaves, *chosen) + " has left: the problem was not sent.");
+        return;
+    }
+    SendProblem(*chosen);
 }
 
 void ExternalSolverServer::ShowExternalSolutions() {
+    // Whether a check whose result will count runs or waits for the program. A stopped check does
+    // not count, since its result is dropped.
+    const auto beingChecked = [this](int number) {
+        if (!HasProblem(number)) return false;
+        if (m_checkWaiting.count(number) != 0) return true;
+        const auto running = m_checking.find(number);
+        return running != m_checking.end() && !running->second.stop->load();
+    };
     UserList holders;
     GetSolutionHolders(holders);
     if (holders.empty()) {
-        if (showBox) showBox("No external solver solutions to display!");
+        if (showBox) {
+            const std::vector<int> numbers = GetUserNumbers();
+            showBox("No external solver solutions to display!" +
+                    StillChecked(std::count_if(numbers.begin(), numbers.end(), beingChecked)));
+        }
         return;
     }
     if (!chooseProgram) return;
-    if (const std::optional<int> chosen = chooseProgram(holders)) LoadExternalSolutions(*chosen);
+    const std::optional<int> chosen = chooseProgram(holders);
+    if (!chosen) return;
+    // The program may have left or lost its solutions while the dialog was open. The document's
+    // store then stays as it is.
+    const CUser* user = FindUser(*chosen);
+    if (user == nullptr || !user->hasSolutions) {
+        const bool connected = user != nullptr;
+        if (showBox)
+            showBox(ListedProgram(holders, *chosen) +
+                    WhyNoSolutions(connected, connected && beingChecked(*chosen)));
+        return;
+    }
+    LoadExternalSolutions(*chosen);
 }
 
 void ExternalSolverServer::LoadExternalSolutions(int number) {
@@ -661,6 +718,7 @@
     const CUser* user = FindUser(number);
     static const ExternalSolutions none;
     // A program without solutions, or one that left, still clears the store and reports 0 results.
+    // ShowExternalSolutions tells the user instead and does not call this for such a program.
     const ExternalSolutions& solutions =
         user != nullptr && user->hasSolutions ? user->checkedSolutions : none;
     {
